The website tests can fail for reasons unrelated to the website. They pick a loopback port that was free a moment ago and assume it stays free. If another program takes it first, the real editor cannot start and its fixture gives up. The check for an editor that does not answer may likewise reach a stranger's server instead of getting a 502. Make both robust: the fixture should recover when the editor ends during startup, within a small limit, and the silent port must stay silent. Failed startups should show the editor's error output.

Both weak spots come from `testutil::FreeLoopbackPort()`. Its contract says that the port was free a moment ago, that another program may take it before the caller does, that callers should retry with a fresh one, and that 0 means failure. Neither use here follows that contract. Each takes the number once and builds a configuration on it.

In the `Editing` fixture the gap between picking and using the port is fairly wide. `SetUp` picks `editor_port_`, writes it into the room's configuration, starts the room, and only then launches the editor with `-listen` on that port. The order is forced, because the configuration must name the port and the editor needs `room_.URL()`. Everything the room does while starting is therefore time in which another process can bind the port.

Suppose the function returns 41234 and another program binds it while the room starts. The editor probably exits with an address-in-use error. The present wait ends because `!editor_->Running()` becomes true, and the following `ASSERT_TRUE(editor_->Running())` fails the whole test. With a loop around the startup, the same first attempt finds the editor ended, stops the room, asks for another port, say 41240, and starts both again. The second attempt leaves the loop with the editor running, and the login proceeds as before.

The room has to be part of the retry. Relaunching the editor alone on a new port would leave `website_upstream` pointing at the old one, so the room would forward to the stranger. The configuration is read when the room starts, so the sequence has to be stop, new configuration, start. The missing-editor test already restarts its room in the same way, so this relies on nothing new from `Room`.

I want a fixed bound on the retries. An editor that ends because of a bad argument or an unreadable token file would otherwise restart for ever. Three attempts are enough to absorb an occasional collision while still exposing a real startup fault quickly. With `ASSERT_LT(attempt, kPortAttempts)`, attempts 1 and 2 may be followed by another, and a failed attempt 3 ends the setup with the editor's standard error. I do not try to recognise the address-in-use message, because that would tie the fixture to the editor's wording.

The return value 0 deserves its own check. Today it would go straight into the configuration and into `-listen 127.0.0.1:0`. The editor would then probably listen on a port of the kernel's choosing while the probe asks port 0, so the wait would run for its full 10 seconds and fail without any explanation. Asserting that the port is not 0 stops at the actual cause. I also attach `editor_->Err()` to the wait itself, since an editor that runs but never answers currently fails there with no output.

The test for an editor that does not answer needs a different remedy. It wants a port on which nobody listens, and it expects status 502. If another program takes 41234 and answers 404, the gateway would probably pass that answer on and the expectation would fail. Retrying until a 502 appears would be the wrong tool, because it would also hide a gateway that only sometimes gives the right status. The port should be under the test's control for as long as the request needs it.

A TCP socket that is bound but never listens gives exactly that. The kernel will not hand the port to another program's ordinary bind, and a connection to it is refused, just as with an unused port. So I add a small class, `RefusingPort`, that binds port 0 on the loopback address, reads the assigned number with `getsockname`, and closes the socket in its destructor. The object is a local variable in the test, so it outlives the request whose answer is checked. The gateway still meets a refused connection, so the expected 502 does not change.

The same trick cannot serve the `Editing` fixture. There the editor itself must bind the port, so holding it in the test process would cause the very collision I want to avoid. Passing an already listening socket to the editor would close the gap completely, but the command line here only gives it an address to listen on. Retrying is what the port helper's contract asks for, and it keeps the change inside the tests.

The error paths of `RefusingPort` stay simple. If `socket` fails, the descriptor is -1, `bind` fails too, and `Port()` stays 0, which the test asserts against before it configures the room. Closing -1 is harmless. Copying is deleted so that two objects never close the same descriptor. The class needs the POSIX socket headers, which suits a file that already includes `sys/stat.h` for `chmod`.

Two details of the retry rest on code elsewhere. The editor gets the same `editor-state` directory on every attempt; the previous process has ended by then, so reusing it is probably fine. A small race also remains when the program that took the port happens to answer `/client` with 403 before our editor has exited. The check of `Running()` after the wait catches this only if the process has already ended. I accept that, because it needs an unusual stranger as well as a collision.

No existing expectation is weakened: the login must still give 303, the silent editor must still give 502, and the editor must be running before the fixture continues. A collision is hard to provoke on purpose without a hook into the port helper, so I do not add a test for the retry itself. The assertions on port 0 and on the attempt limit pin down the failure paths, and the comment on `editor_` should say that the process may be started more than once.

@@ -1,8 +1,12 @@
 // The website editor gateway of a real `kelbrin serve`: what reaches an
 // editor stand-in that records every request, for which sessions, paths,
 // methods and origins; and what the browser gets back.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
@@ -43,6 +47,9 @@
 const std::string kAdminOnly = "Administratoradgang kræves.\n";
 // Exact body when the session's computer lost its rights or was kicked.
 const std::string kRevoked = "Website-adgangen er trukket tilbage.\n";
+// How often the room and the real editor are started, each time with a fresh port, before an
+// editor that ends during startup fails the test.
+constexpr int kPortAttempts = 3;
 
 // A request as the editor stand-in saw it.
 struct Seen {
@@ -95,6 +102,31 @@
   // Declared last, so it is built after the mutex and vector its handler uses and destroyed before
   // them.
   http::testing::TestServer server_;
+};
+
+// A port on 127.0.0.1 that refuses connections while this lives: bound here,
+// so no other program can take it, but never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be bound.
+  int Port() const { return port_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
 };
 
 class Gateway : public ::testing::Test {
@@ -409,10 +441,11 @@
 
   // An editor that does not answer.
   ASSERT_TRUE(room_.Stop());
-  // A free loopback port with nothing listening stands for an editor that does not answer, giving
-  // 502.
-  configure("http://127.0.0.1:" + std::to_string(testutil::FreeLoopbackPort()),
-            tmp_.Join("editor.token"));
+  // A port held for the rest of the test with nothing listening stands for an editor that does not
+  // answer, giving 502.
+  RefusingPort silent;
+  ASSERT_NE(silent.Port(), 0);
+  configure("http://127.0.0.1:" + std::to_string(silent.Port()), tmp_.Join("editor.token"));
   ASSERT_TRUE(room_.Start()) << room_.Log();
   auto down = send("GET", "/client/website/desktop", passwordSession());
   EXPECT_EQ(down.status, 502);
@@ -429,23 +462,30 @@
     token_file_ = tmp_.WriteFile("editor.token", kToken + "\n");
     ::chmod(token_file_.c_str(), 0600);
     // The port is picked before the room starts, because the room's config must name it, and the
-    // editor process is launched only after the room is up.
-    editor_port_ = testutil::FreeLoopbackPort();
-    room_.SetExtraConfig("website_upstream = \"http://127.0.0.1:" + std::to_string(editor_port_) +
-                         "\"\nwebsite_token_file = \"" + token_file_ + "\"\n");
-    ASSERT_TRUE(room_.Start()) << room_.Log();
-    editor_ = std::make_unique<testutil::BackgroundProcess>(
-        WEBSITE_EDITOR_EXE,
-        std::vector<std::string>{"-listen", "127.0.0.1:" + std::to_string(editor_port_),
-                                 "-server", room_.URL(), "-token-file", token_file_, "-state",
-                                 tmp_.Join("editor-state")});
-    // Without the room's headers the editor answers /client with 403, which proves it is
-    // listening; a dead process also ends the wait, and the next assertion tells the two apart.
-    ASSERT_TRUE(WaitUntil(10s, [&] {
-      auto a = Get("http://127.0.0.1:" + std::to_string(editor_port_) + "/client");
-      return (a && a->status == 403) || !editor_->Running();
-    }));
-    ASSERT_TRUE(editor_->Running()) << editor_->Err();
+    // editor process is launched only after the room is up. Another program may take the port in
+    // between; the editor then ends, and both start over with a fresh port.
+    for (int attempt = 1;; ++attempt) {
+      editor_port_ = testutil::FreeLoopbackPort();
+      ASSERT_NE(editor_port_, 0) << "no free loopback port";
+      room_.SetExtraConfig("website_upstream = \"http://127.0.0.1:" +
+                           std::to_string(editor_port_) + "\"\nwebsite_token_file = \"" +
+                           token_file_ + "\"\n");
+      ASSERT_TRUE(room_.Start()) << room_.Log();
+      editor_ = std::make_unique<testutil::BackgroundProcess>(
+          WEBSITE_EDITOR_EXE,
+          std::vector<std::string>{"-listen", "127.0.0.1:" + std::to_string(editor_port_),
+                                   "-server", room_.URL(), "-token-file", token_file_, "-state",
+                                   tmp_.Join("editor-state")});
+      // Without the room's headers the editor answers /client with 403, which proves it is
+      // listening; a dead process also ends the wait, and the next check tells the two apart.
+      ASSERT_TRUE(WaitUntil(10s, [&] {
+        auto a = Get("http://127.0.0.1:" + std::to_string(editor_port_) + "/client");
+        return (a && a->status == 403) || !editor_->Running();
+      })) << editor_->Err();
+      if (editor_->Running()) break;
+      ASSERT_LT(attempt, kPortAttempts) << editor_->Err();
+      ASSERT_TRUE(room_.Stop());
+    }
     auto login = post("/admin/login", "", std::string("password=") + Room::kPassword);
     ASSERT_EQ(login.status, 303);
     admin_ = cookieOf(login);
@@ -503,7 +543,8 @@
   Room room_{tmp_.Join("room")};
   std::string token_file_;
   int editor_port_ = 0;
-  // Held by pointer because it can only be started after the room, whose URL it needs.
+  // Held by pointer because it can only be started after the room, whose URL it needs, and is
+  // started anew when it ended during startup.
   std::unique_ptr<testutil::BackgroundProcess> editor_;
   std::string admin_;
   std::vector<std::unique_ptr<Computer>> computers_;
